A provider's base_url is accepted today even when its host or port can never work. A URL with port 99999 passes, and so does one whose square brackets hold something other than an IPv6 address. The user then learns of the typo only when a request fails. Both mistakes should be refused when the settings are checked, each with a message that says whether the port or the bracketed address is wrong. The general HTTP URL check should refuse them too. Well-formed IPv6 addresses must still pass, including those with an embedded IPv4 tail or a zone, and existing refusals must keep their present message.

The URL check looks at the shape of a base_url but barely at its contents. is_http_url tests the scheme, refuses blanks and control characters, separates host from port, and then asks only that the host is not empty and that each port character is a digit. For a bracketed host it asks that a closing bracket exists, that it does not follow the opening one directly, and that whatever comes after it starts with a colon. Nothing looks at the size of the port or at the text between the brackets.

Two kinds of typo therefore get through. With "http://host:99999" the host is "host" and the port is "99999"; every character is a digit, so the function returns true and provider_problem returns std::nullopt. With "http://[12345::1]:8080" the bracket is closed, the rest begins with a colon and the port is numeric, so that passes as well, although an IPv6 group holds at most four hexadecimal digits. Neither URL can ever be connected to.

Refusing these cases with the existing text would be a poor answer. "base_url must be an http:// or https:// URL" is puzzling for somebody who did type http:// and merely added a digit to the port. The check has to say which part is wrong, and a bool cannot carry that. I therefore turn the body of is_http_url into a helper, base_url_problem, which returns an optional text in the same way as provider_problem does. is_http_url keeps its signature and becomes a one-line question: is there no problem?

The alternative is to leave is_http_url as it is and put a second pass over the URL in provider_problem. That pass would have to find the authority, drop the user information and split the port all over again, and the two copies could drift apart. It would also leave is_http_url saying yes to URLs that the provider check refuses. With a single walk over the URL, the two answers always agree.

For the port range I use parse_port, which is already declared in the start-up helpers and gives std::nullopt for numbers outside 0..65535. It also tolerates a sign and surrounding blanks, which a URL port must not have, so the digit loop stays in front of it and still refuses those. By its stated contract it also refuses a digit string of any length that is out of range, so I need no overflow handling of my own. Port 0 passes today and continues to pass.

An empty port needs care. "http://host:" is accepted at present, because the loop over an empty port finds nothing to object to, and the URL syntax allows it as a way of writing the default port. parse_port would probably reject an empty string, since it expects digits, so I call it only when the port is not empty. Otherwise the range check would quietly refuse a URL that is valid.

The bracketed host needs a real IPv6 check, and the standard library offers none. A platform call such as inet_pton would bring in different headers on Windows and elsewhere for a small text rule, so I write the rule out. ipv6_ok splits the address at the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides may add up to at most seven, because "::" stands for at least one group. A second "::" leaves an empty group in the right-hand part, which ipv6_groups reports as -1.

Two legitimate spellings must not be lost. An address may end in dotted IPv4 form, as in "::ffff:127.0.0.1", so ipv6_groups accepts a dotted tail in the last position only and counts it as two groups; ipv4_ok checks that it is four numbers up to 255. Link-local addresses may also carry a zone, as in "fe80::1%25eth0". I cut the address at the percent sign and leave the zone unchecked, since interface names vary by system and this check has no basis for judging them.

The order of the tests matters for messages. Everything that is refused today must keep its present text, so the two new tests come last, after the empty-host and digit tests. "http://[zz]:abc" is refused now because of the letters in the port, and it continues to get the general message rather than the one about brackets. The general message is returned from several places once the helper produces text, so I give it one constant, kNotHttpUrl, with exactly the same wording.

Running the two examples through the new code gives distinct answers. For "http://host:99999" the digits pass, parse_port gives std::nullopt, and the result is "base_url port must be from 0 to 65535". For "http://[12345::1]:8080" the port is fine, but the left part "12345" has five digits, so ipv6_groups returns -1 and the result is "base_url has an invalid IPv6 address in brackets". "http://[::1]:8080" has no groups on the left and one on the right, so it passes.

In provider_problem the final condition becomes a short sequence. A value that is not a string gets the general message, an empty string still counts as not set, and any other string goes to the helper. A caller notices only that is_http_url and provider_problem now refuse these two kinds of URL. Settings saved earlier with such a base_url would be refused the next time they are checked, which I consider right, because the address was unusable already.

Tests should pin both sides of each limit. Ports 65535 and 65536 belong together, along with the empty port and port 0. For brackets, I want "[::]", a full eight-group address, the dotted tail and the zone accepted, and seven groups without "::", two occurrences of "::", an over-long group and a plain IPv4 address in brackets refused. One case with both a bad address and a non-numeric port should confirm that the general message still wins.

@@ -35,6 +35,46 @@
   const auto& s = v.get_ref<const std::string&>();
   return s == "default" || s == "chrome" || s == "firefox" || s == "edge";
 }
+
+constexpr const char* kNotHttpUrl = "base_url must be an http:// or https:// URL";
+
+// Four decimal numbers from 0 to 255, joined by dots.
+bool ipv4_ok(std::string_view s) {
+  for (int part = 1;; ++part) {
+    const auto dot = s.find('.');
+    const std::string number(s.substr(0, dot));
+    if (number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 255) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the colon-separated groups of an IPv6 address or of one side of its "::"; -1 means a
+// malformed group. Only the end of the address (`last`) may be dotted IPv4, which fills two groups.
+int ipv6_groups(std::string_view s, bool last) {
+  if (s.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const auto colon = s.find(':');
+    const bool final_group = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && final_group && group.find('.') != std::string_view::npos) return ipv4_ok(group) ? count + 1 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (final_group) return count;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the address without its brackets. A zone such as "%25eth0" is cut off and not checked.
+bool ipv6_ok(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(s, true) == 8;
+  const int before = ipv6_groups(s.substr(0, gap), false);
+  const int after = ipv6_groups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;  // "::" stands for at least one group
+}
 }  // namespace
 
 std::optional<std::string> app_settings_problem(const json& body) {
@@ -48,7 +88,9 @@
   return std::nullopt;
 }
 
-bool is_http_url(std::string_view url) {
+namespace {
+// Gives the first problem of a base_url that is set, or nothing when it is a usable HTTP URL.
+std::optional<std::string> base_url_problem(std::string_view url) {
   std::size_t scheme_end = 0;
   const std::string lower_start = [&] {
     std::string s(url.substr(0, 8));
@@ -60,10 +102,10 @@
   else if (lower_start.rfind("https://", 0) == 0)
     scheme_end = 8;
   else
-    return false;
+    return kNotHttpUrl;
   // Bytes from 0x80 up pass, so non-ASCII text is not refused here.
   for (const char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;  // no blanks or control characters
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return kNotHttpUrl;  // no blanks or control characters
   std::string_view rest = url.substr(scheme_end);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Cutting at the last "@" drops user information: "user:pw@host:80" leaves "host:80", so the
@@ -73,11 +115,11 @@
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos || close == 1) return kNotHttpUrl;
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return kNotHttpUrl;
       port = after.substr(1);
     }
   } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
@@ -86,11 +128,18 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return false;
+  if (host.empty()) return kNotHttpUrl;
   for (const char c : port)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return kNotHttpUrl;
+  // An empty port, as in "http://host:", means the default one and is accepted.
+  if (!port.empty() && !parse_port(std::string(port))) return "base_url port must be from 0 to 65535";
+  if (host.front() == '[' && !ipv6_ok(host.substr(1, host.size() - 2)))
+    return "base_url has an invalid IPv6 address in brackets";
+  return std::nullopt;
 }
+}  // namespace
+
+bool is_http_url(std::string_view url) { return !base_url_problem(url).has_value(); }
 
 std::optional<std::string> provider_problem(const json& body) {
   if (std::string limits = token_limits_problem(body); !limits.empty()) return limits;
@@ -99,9 +148,10 @@
   auto url = body.find("base_url");
   // An absent, null or empty base_url counts as not set and is accepted.
   if (url == body.end() || url->is_null()) return std::nullopt;
-  if (url->is_string() && (url->get_ref<const std::string&>().empty() || is_http_url(url->get<std::string>())))
-    return std::nullopt;
-  return "base_url must be an http:// or https:// URL";
+  if (!url->is_string()) return kNotHttpUrl;
+  const auto& text = url->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return base_url_problem(text);
 }
 
 }  // namespace vintrel
